When the choice dialog test fails, its output says very little. A wrong Escape or close step is reported after bp_test has returned, as a bare false flag with nothing about the dialog at that moment. A missing Text1, button group or Command2 crashes the test program instead of failing the test, and so can a run in which no box was shown. We want a failure to tell what state the dialog was in after each step of the script, and to name a child that could not be found. The existing checks should all stay.

The script inside the modal call gathers three flags, hiddenAtFirst, escIgnored and closeIgnored, and they are verified only once shell::bp_test has returned. By then the dialog is gone: the last line of the test even expects ctx.state.yyes to be null. A plain QVERIFY on such a flag can report the flag's name and the word FALSE, and nothing else. Whoever reads the log has to add output and run the test again to learn whether the dialog was hidden too early, had already taken a result, or never came up.

The flags can also put the blame in the wrong place. If dlg->yesno() failed to show the window, escIgnored would be false because the dialog was never visible, yet the failure would read as if Escape had closed it. The comment above that call already says that the following steps need a visible window, but no check enforces it. I therefore want a visibility check directly after yesno(). It asks for nothing new of the program, because the later demand that the dialog is still visible after Escape already presumes it.

The second weakness is that the lookups are dereferenced unchecked. The text of Text1, the buttons of Cr_CmdGrp01 and Cr_CmdGrp02, and the Command2 search all call through the result of findChild in the same expression. findChild returns null when the name or the class does not match, so a renamed widget gives a null pointer access, and the remaining checks are lost with the process. prompter_.last() has the same problem, because it returns shown_.back(), which is not valid on an empty list.

For the state I record one short text after each step: the step's name, visibility as 0 or 1, QDialog::result() and the dialog's own retval(). These are plain getters, so recording them does not disturb the dialog. The texts go into a list that outlives the modal call, which is what the flags already do. Moving the flag checks into the lambda would also give access to the live dialog, but the test is deliberately built to compare them after bp_test returns, and I prefer to keep that shape and carry the evidence out.

Take a dialog that wrongly hides on Escape. Under the present lines escIgnored becomes false, the script runs on through close() and the click, and the eventual report is only that 'escIgnored' returned FALSE. Under the new lines the same check fails, but its message carries the whole sequence, with entries such as "yesno: visible=1" followed by "Escape: visible=0", each with its result and retval. The step that changed the state can then be read directly from the log.

For a second example, suppose the message line were named Text2. Today the findChild call for Text1 yields null and ->text() crashes. With the new lines the test fails with a message that starts "Text1 not found among:" and goes on with the named widgets the dialog holds, including an entry such as "QLineEdit Text2". I put the class name beside each object name because a lookup can also fail when the name is right and the type is wrong, and a list of names alone would then look contradictory.

The Command2 lookup needs some care. Both groups probably hold a button of that name, so listing the children of the whole dialog would print Command2 as present while claiming that it is missing. I list only the children of the second group there. The pointer to that group needs no check of its own at that point, since the caption loop just before it has already verified both groups by name.

A check that fails inside the lambda leaves only the lambda, so the test function still has to return early on QTest::currentTestFailed(). That is the right place to print the steps gathered so far, because comparisons such as the one on the window size have no room for a custom message. If the cast to shell::ChoiceDialog fails, no step has been recorded and the printed list is empty, so that check gets its own sentence naming the expected class. On a passing run this extra line is not printed.

The test itself is what pins the behaviour down, and its expected values stay as they are: size 220 by 117, the captions, and the answer "1/2" in both places. The added conditions are ones that the present checks already rely on in order to pass: the children exist, the window is visible after yesno(), and at least one box was shown. Some Qt versions build the description of QVERIFY2 even when the check passes, so the helpers take references to objects already known to exist and only read from them.

@@ -3,12 +3,13 @@
  * call. The handler registered on modals_ for form1 receives the open window, runs the checks and
  * the click, and hands the dialog's result back to the waiting caller. Flags and captions gathered
  * there are compared after bp_test returns, together with the answer left in the prompter and in
- * ctx.dialogs.retval.
+ * ctx.dialogs.retval. The dialog's state is noted after each step, for the text of a failed check.
  */
 #include "context/AppContext.h"
 #include "shell/screens/ChoiceDialog.h"
 #include "support/ContextFixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,36 +28,71 @@
     FixedClock clock_{QDateTime(QDate(2024, 2, 1), QTime(9, 0))};
 };
 
+namespace {
+
+// The dialog's state after a step of the script, for the text of a failed check.
+QString stepText(const char* step, const shell::ChoiceDialog& dlg)
+{
+    return QStringLiteral("%1: visible=%2 result=%3 retval='%4'")
+        .arg(QString::fromLatin1(step), QString::number(int(dlg.isVisible())), QString::number(dlg.result()), dlg.retval());
+}
+
+// Names the child that was not found and the named widgets that `parent` does hold.
+QString missingText(const QObject& parent, const char* name)
+{
+    QStringList held;
+    for (const QWidget* w : parent.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty())
+            held.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    return QStringLiteral("%1 not found among: %2").arg(QString::fromLatin1(name), held.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void ChoiceTest::dialogReturnsThePressedButton()
 {
     AppContext ctx(dir_.path(), prompter_, clock_);
     ctx.setModalRunner(modals_);
     bool hiddenAtFirst = false, escIgnored = false, closeIgnored = false;
     QStringList shownCaptions;
+    QStringList steps;  // the dialog's state after each step
     // Checks of the open dialog; a failed one returns here and the script leaves
     // the dialog, so that the test fails at once.
     auto check = [&](shell::ChoiceDialog* dlg) {
-        QVERIFY(dlg);
+        QVERIFY2(dlg, "the window opened as form1 is not a shell::ChoiceDialog");
         QVERIFY(ctx.state.yyes.data() == dlg);
         hiddenAtFirst = !dlg->isVisible();
+        steps.append(stepText("opened", *dlg));
         // The dialog starts hidden and this call brings it up, so it must come before the Escape,
         // close and click steps, which need a visible window.
         dlg->yesno();  // what the timer's tick does
+        steps.append(stepText("yesno", *dlg));
+        QVERIFY2(dlg->isVisible(), qPrintable(steps.last()));
         QTest::keyClick(dlg, Qt::Key_Escape);
         escIgnored = dlg->isVisible();
+        steps.append(stepText("Escape", *dlg));
         dlg->close();
         closeIgnored = dlg->isVisible();
+        steps.append(stepText("close", *dlg));
         QCOMPARE(dlg->size(), QSize(220, 117));
         QCOMPARE(dlg->windowTitle(), QStringLiteral("선택"));
-        QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("선택 하십시요."));
-        for (const char* g : {"Cr_CmdGrp01", "Cr_CmdGrp02"})
-            for (QPushButton* b : dlg->findChild<QWidget*>(QString::fromLatin1(g))->findChildren<QPushButton*>())
+        auto* message = dlg->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY2(message, qPrintable(missingText(*dlg, "Text1")));
+        QCOMPARE(message->text(), QStringLiteral("선택 하십시요."));
+        for (const char* g : {"Cr_CmdGrp01", "Cr_CmdGrp02"}) {
+            auto* group = dlg->findChild<QWidget*>(QString::fromLatin1(g));
+            QVERIFY2(group, qPrintable(missingText(*dlg, g)));
+            for (QPushButton* b : group->findChildren<QPushButton*>())
                 shownCaptions.append(b->text().trimmed());
+        }
         // The search starts in the second group, so the button found belongs to the right-hand
-        // caption and has to yield 1/2.
-        auto* lower = dlg->findChild<QWidget*>(QStringLiteral("Cr_CmdGrp02"))->findChild<QPushButton*>(QStringLiteral("Command2"));
+        // caption and has to yield 1/2. The loop above has checked that the group is there.
+        auto* second = dlg->findChild<QWidget*>(QStringLiteral("Cr_CmdGrp02"));
+        auto* lower = second->findChild<QPushButton*>(QStringLiteral("Command2"));
+        QVERIFY2(lower, qPrintable(missingText(*second, "Command2")));
         QTest::mouseClick(lower, Qt::LeftButton);
-        QVERIFY(!dlg->isVisible());
+        steps.append(stepText("click", *dlg));
+        QVERIFY2(!dlg->isVisible(), qPrintable(steps.last()));
     };
     modals_.on(QStringLiteral("form1"), [&](QObject& window) {
         auto* dlg = qobject_cast<shell::ChoiceDialog*>(&window);
@@ -64,15 +100,20 @@
         return dlg ? dlg->result() : 0;
     });
     shell::bp_test(ctx);
+    const QString seen = steps.join(QStringLiteral("; "));
     // A failed check leaves only the lambda, so the failure has to be tested again here to stop
     // the test function.
-    if (QTest::currentTestFailed()) return;
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "dialog steps:" << seen;
+        return;
+    }
     QCOMPARE(modals_.ran(), QStringList{QStringLiteral("form1")});
-    QVERIFY(hiddenAtFirst);
-    QVERIFY(escIgnored);
-    QVERIFY(closeIgnored);
+    QVERIFY2(hiddenAtFirst, qPrintable(seen));
+    QVERIFY2(escIgnored, qPrintable(seen));
+    QVERIFY2(closeIgnored, qPrintable(seen));
     QCOMPARE(shownCaptions, (QStringList{QStringLiteral("예"), QStringLiteral("예"), QStringLiteral("선  택"),
                                          QStringLiteral("선  택")}));
+    QVERIFY2(!prompter_.shown().isEmpty(), "bp_test showed no box with the answer");
     QCOMPARE(prompter_.last().text, QStringLiteral("1/2"));
     QCOMPARE(ctx.dialogs.retval, QStringLiteral("1/2"));  // left in the program-wide result
     QVERIFY(ctx.state.yyes.isNull());
